When a picture is larger than a texture may be and its pixel format has to be converted (palette, grey, 16-bit, floating point), `PicBoxPlan::make` holds a converted copy of the whole picture alongside all the tiles cut from it. One-bit pictures also pass through a full eight-bit copy, even at full size. For very large scans this can exhaust memory, and then no plan is made at all. Preparing such a picture should need little more memory than its finished tiles. Tile rectangles, tile formats, colours and the empty result on failure must stay as they are.

`make` prepares a picture in stages, and each stage works on the whole of it. If the format is not one that `drawsAsIs` accepts, `base` is replaced by a 32-bit conversion of the full picture. Only after that does the loop call `base.copy(rect)` for each tile. Because `base` lives until the function returns, the converted picture and the full set of tiles exist at the same time, and both hold the same pixels at four bytes each.

Take a `Format_Grayscale8` picture of 40000 x 10000 pixels with `scale` 1 and `maxTextureSide` 16384. The source is 400 MB. The present code converts it into a 1600 MB `base` and then copies another 1600 MB into tiles, so it needs about 3200 MB on top of the source. The converted `base` is never part of the plan once there is more than one tile; it is only an intermediate to copy from.

One-bit pictures have an extra stage. `make` turns `Format_Mono` and `Format_MonoLSB` into `Format_Indexed8` unconditionally, although the comment gives a reason that concerns scaling only: Qt would scale into one bit and lose the colours. At `scale` 1 nothing is scaled, yet a one-bit picture of the same 40000 x 10000 pixels grows from 50 MB to 400 MB before the 32-bit conversion starts. This matters in practice because one caller always passes 1.0 as the scale, and large scans are often one-bit.

The remedy is to swap the order: cut first, then convert each tile on its own. Conversion to 32 bits works pixel by pixel through the colour table or the channel values, so a tile converted alone has the same pixels as the same rectangle cut from a converted whole. For the grey example, assuming the picture is cut into columns of 16384, 16384 and 7232 pixels, the worst moment is the third tile: 1600 MB of finished tiles plus its 72 MB grey cut-out. That is about 1672 MB instead of 3200 MB.

I considered letting the tiles refer directly to the pixels of `base` through a `QImage` built on foreign memory, which would avoid the copies altogether. It does nothing for pictures that need conversion unless the whole converted copy is kept, and it would give the render thread images whose line stride is wider than their width. Whether every upload path copes with that would still have to be checked. Cutting first leaves each tile of a divided picture as a self-contained image, just as it is today.

The target format is decided once, from the whole picture, by `tileFormat`. It returns the picture's own format where `drawsAsIs` accepts it, otherwise `Format_ARGB32_Premultiplied` or `Format_RGB32` depending on `hasAlphaChannel()`, which is the present rule. Asking each tile separately would make the result depend on what `copy` carries over, and a plan with mixed tile formats would be an unpleasant surprise. `cutTile` then handles one rectangle and `cutTiles` runs over the list.

The single-tile case must not get worse. When the rectangle equals `picture.rect()`, `cutTile` uses the picture itself instead of copying it. An 800 x 600 `Format_RGB32` picture at `scale` 1 therefore still shares its pixels with the source, as `plan.Tiles = { base }` does now. An 800 x 600 palette picture is still converted exactly once, with no cut-out before it. That lets one code path serve both cases, so the branch on `TileRects.size()` is no longer needed.

Failure keeps its meaning. Today a null conversion or a null tile makes `make` return `std::nullopt`. `cutTiles` returns an empty list as soon as any tile is null, and `make` turns that into `std::nullopt` through `plan.isEmpty()`, before a key is drawn. A picture that is not null should always yield at least one rectangle, so an empty list can stand for failure without ambiguity.

When the picture is reduced, the one-bit step has to stay, so I only add `scale < 1.0` to its condition. The scaled copy then goes through the same cutting, and any conversion it still needs happens per tile too. Pictures already in a format that is drawn as it is gain nothing: their tiles are copied as before. The comment on `drawsAsIs` should say that conversion happens tile by tile, and since the new helper moves tiles into the list, I include `<utility>` for `std::move` explicitly.

Tests should pin the results rather than the memory use. With a small `maxTextureSide` such as 16, a 40 x 20 palette picture, a grey one and a one-bit one with two custom colours should each give tiles that match the same rectangles of the fully converted picture, in both format and pixels. The palette case should have a transparent entry used in one tile only, with all tiles still `Format_ARGB32_Premultiplied`. A one-bit picture at `scale` 0.5 should keep its colours, and a fitting 32-bit picture at `scale` 1 should still share its pixel data with the source.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace mervane::ui {
 
 namespace {
 
-// The pixel formats both renderers draw as they are; any other is converted once, on a worker.
+// The pixel formats both renderers draw as they are; any other is converted once, tile by tile, on
+// a worker.
 bool drawsAsIs(QImage::Format format)
 {
     switch (format) {
@@ -24,6 +26,42 @@
     default:
         return false;
     }
+}
+
+// The format the tiles of a picture get: its own when the renderers draw it as it is, else 32 bits.
+// Palette, grey, 16-bit and floating-point pictures: the software renderer draws some of them
+// black, and every renderer would convert them on each upload.
+QImage::Format tileFormat(const QImage& picture)
+{
+    if (drawsAsIs(picture.format()))
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The part `rect` of the picture in `format`; null when it cannot be made. A rectangle that covers
+// the whole picture is not copied, only converted where the format differs.
+QImage cutTile(const QImage& picture, const QRect& rect, QImage::Format format)
+{
+    QImage tile = rect == picture.rect() ? picture : picture.copy(rect);
+    if (tile.isNull() || tile.format() == format)
+        return tile;
+    return tile.convertToFormat(format);
+}
+
+// The picture cut along `rects`; empty when a tile cannot be made. Each tile is cut first and
+// converted on its own, so a huge picture never exists a second time as a whole in 32 bits.
+QList<QImage> cutTiles(const QImage& picture, const QList<QRect>& rects)
+{
+    const QImage::Format format = tileFormat(picture);
+    QList<QImage> tiles;
+    tiles.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        QImage tile = cutTile(picture, rect, format);
+        if (tile.isNull())
+            return {};
+        tiles.append(std::move(tile));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
         return std::nullopt;
     QImage base = image;
     // Qt scales a one-bit picture into one bit, which loses its colours: it goes to eight bits first.
-    if (base.format() == QImage::Format_Mono || base.format() == QImage::Format_MonoLSB) {
+    // One that is not scaled needs no such step.
+    if (scale < 1.0 && (base.format() == QImage::Format_Mono || base.format() == QImage::Format_MonoLSB)) {
         base = base.convertToFormat(QImage::Format_Indexed8);
         if (base.isNull())
             return std::nullopt;
@@ -66,28 +105,13 @@
         if (base.isNull())
             return std::nullopt;
     }
-    if (!drawsAsIs(base.format())) {
-        // Palette, grey, 16-bit and floating-point pictures: the software renderer draws some of
-        // them black, and every renderer would convert them on each upload.
-        base
-            = base.convertToFormat(base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (base.isNull())
-            return std::nullopt;
-    }
     PicBoxPlan plan;
     plan.SourceSize = image.size();
     plan.CopySize = base.size();
     plan.TileRects = core::PicBoxGeometry::tiles(base.size(), maxTextureSide);
-    if (plan.TileRects.size() == 1) {
-        plan.Tiles = { base };
-    } else {
-        for (const QRect& rect : plan.TileRects) {
-            QImage tile = base.copy(rect);
-            if (tile.isNull())
-                return std::nullopt;
-            plan.Tiles.append(std::move(tile));
-        }
-    }
+    plan.Tiles = cutTiles(base, plan.TileRects);
+    if (plan.isEmpty())
+        return std::nullopt;
     plan.Key = nextKey();
     return plan;
 }
